When the Lottie fuzz target aborts, it does not say which expectation broke. A storage failure, missing task info, a size out of bounds and a refused start all look alike, and a request that never returns leaves no hint of which one it was. Each of these aborts should state its reason and the values involved on stderr. A replay should also be able to ask, through the environment, for the steps of an input and their results, including skipped inputs and the frame count. A late service record should be mentioned at start-up. Checks, limits and requests stay as they are.

The target has three silent exits inside the body. The first `abort()` covers both a failed `storage_file_open` and a short `storage_file_write`. The second covers a failed `lottie_service_task_get_info` and four size comparisons. The third covers a refused `lottie_service_task_start`. None of them prints anything, so whoever opens the saved input has to attach a debugger to learn which operand of a long condition was true, and with what value. For a target whose whole purpose is to find such cases, that is the first thing worth fixing.

There is a fourth exit that this code does not contain. `run_kept` aborts when a body has not ended after its limit of 20000 ticks, and it prints nothing either. Every call to the Lottie service blocks until the service's thread has handled it, so a hang means that one of about six requests did not return. From the outside they cannot be told apart. No check after a request can help here, because the code after it is never reached. The name of the request has to be printed before the request is made.

So I want two kinds of output. A broken expectation always prints one line just before its `abort()`, because that happens at most once per process and the reader needs it. The running commentary must be opt-in, because a fuzzer runs a great many inputs and several lines per input would bury its own status output and slow it down. I read the environment variable `LOTTIE_FUZZ_TRACE` once into `g_trace`, and `step` prints only when it is set. Without the variable, a passing input costs a few tests of a constant and prints nothing new.

For the printing itself I use `dprintf` on descriptor 2. The body runs on a firmware thread whose standard output goes through a callback, and that callback ends in a plain `write` to descriptor 2. Writing to the same descriptor directly keeps the order right and leaves nothing in a stdio buffer when `abort()` follows. `printf` would depend on the thread's stream set-up and on a flush that an abort does not promise, so I do not use it.

The storage condition has to be split to be useful. A failed open and a short write are different problems, so each gets its own message, both ending in `storage_file_get_error_desc(file)`. The write message also gives the bytes written and the bytes wanted. The order is preserved: the write is still attempted only after a successful open. An empty input still passes, since writing 0 bytes should answer 0, which equals `text.size()`. On a full medium the description probably reads as no error, which is why the two counts are in the message.

The information check is split the same way. A failed `lottie_service_task_get_info` says that a source was taken without information. Otherwise the four comparisons stand exactly as before and the message prints the size with the bounds. Suppose the service wrongly accepted an animation of 161 x 80. Today `frames.info.canvas_width > LOTTIE_SERVICE_WIDTH_MAX` is true with a maximum of 160, and the process aborts without a word. Afterwards it prints `lottie_fuzz: size 161 x 80, allowed 1 x 1 to 160 x 80` and then aborts. The verdict is the same, but the cause is readable at once.

Replays have a quieter trap. An input of 65537 bytes exceeds `64 * 1024`, so the function returns 0 immediately, and someone replaying it could believe that the service handled it. With tracing on, it now prints `lottie_fuzz: input of 65537 bytes skipped, limit 65536` and still returns 0. An input of exactly 65536 bytes is not skipped, before or after, because the comparison is strictly greater.

The override results are discarded today, and rightly so as far as the verdict goes, since the service may refuse either text. They still matter to someone judging whether an input reaches the slot code, so I keep them in two booleans and print them under the trace. A refused source is named as well. `Frames` already has a `count`, which the callback presumably increments for each frame. I print it after `lottie_service_task_free`, because no callback of the task runs once that returns and the number is then final.

At start-up, the loop gives the service up to 1000 ticks to create its record and then opens it regardless. If the record is missing, the open waits inside `run_kept` and the process may die there without explanation. I considered aborting right after the loop, but a slow service that arrives later works today and should go on working. The message therefore only states that the record is late, and the open proceeds as before.

A check of this work should replay a small valid animation without the variable and see no new output, then with it and see the steps in order, ending in the frame count. A file that is not an animation should show the refusal and still free its task. An input one byte over the limit should show the skip line. The abort messages need a deliberately broken service to appear, so I would verify them once by hand and not build a permanent test for them.

@@ -9,6 +9,8 @@
 #include <record.h>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <string>
@@ -24,6 +26,15 @@
 namespace {
 
 LottieService* g_service = nullptr;
+
+/* For a replay: with LOTTIE_FUZZ_TRACE set, an input tells its steps and results on stderr. */
+const bool g_trace = getenv("LOTTIE_FUZZ_TRACE") != nullptr;
+
+/* Told before the request is made: after a hang the last line names what did not return. */
+void step(const char* name) {
+    if (g_trace)
+        dprintf(2, "lottie_fuzz: %s\n", name);
+}
 
 struct Frames {
     std::atomic<uint32_t> count{0};
@@ -53,40 +64,79 @@
     ruvo_thread_start(thread);
     for (int i = 0; i < 1000 && !ruvo_record_exists(RECORD_LOTTIE); i++)
         harness::advance(1);
+    if (!ruvo_record_exists(RECORD_LOTTIE))
+        dprintf(2, "lottie_fuzz: no lottie record after 1000 ticks, still waiting\n");
     run_kept([] { g_service = (LottieService*)ruvo_record_open(RECORD_LOTTIE); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024)
+    if (size > 64 * 1024) {
+        if (g_trace)
+            dprintf(2, "lottie_fuzz: input of %zu bytes skipped, limit 65536\n", size);
         return 0;
+    }
     const std::string text((const char*)data, size);
     Frames frames;
     run_kept([&] {
         /* the file as an upload leaves it, through the storage service */
         File* file = storage_file_alloc(service());
-        if (!storage_file_open(file, "/ext/f.json", FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
-            storage_file_write(file, text.data(), text.size()) != text.size())
+        step("write the file");
+        if (!storage_file_open(file, "/ext/f.json", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            dprintf(2, "lottie_fuzz: open failed: %s\n", storage_file_get_error_desc(file));
             abort();
+        }
+        const size_t written = storage_file_write(file, text.data(), text.size());
+        if (written != text.size()) {
+            dprintf(
+                2, "lottie_fuzz: wrote %zu of %zu bytes: %s\n", written, text.size(),
+                storage_file_get_error_desc(file)
+            );
+            abort();
+        }
         storage_file_free(file);
+        step("allocate the task");
         LottieServiceTask* task = lottie_service_task_alloc(g_service, frame_callback, &frames);
+        step("set the source");
         if (lottie_service_task_set_source(task, "/ext/f.json")) {
-            if (!lottie_service_task_get_info(task, &frames.info) ||
-                frames.info.canvas_width < 1 || frames.info.canvas_width > LOTTIE_SERVICE_WIDTH_MAX ||
-                frames.info.canvas_height < 1 || frames.info.canvas_height > LOTTIE_SERVICE_HEIGHT_MAX)
+            step("get the info");
+            if (!lottie_service_task_get_info(task, &frames.info)) {
+                dprintf(2, "lottie_fuzz: source taken, but the task has no info\n");
                 abort();
-            if (!lottie_service_task_start(task))
+            }
+            if (frames.info.canvas_width < 1 || frames.info.canvas_width > LOTTIE_SERVICE_WIDTH_MAX ||
+                frames.info.canvas_height < 1 || frames.info.canvas_height > LOTTIE_SERVICE_HEIGHT_MAX) {
+                dprintf(
+                    2, "lottie_fuzz: size %d x %d, allowed 1 x 1 to %d x %d\n",
+                    frames.info.canvas_width, frames.info.canvas_height, LOTTIE_SERVICE_WIDTH_MAX,
+                    LOTTIE_SERVICE_HEIGHT_MAX
+                );
                 abort();
+            }
+            step("start the task");
+            if (!lottie_service_task_start(task)) {
+                dprintf(2, "lottie_fuzz: a task with a source did not start\n");
+                abort();
+            }
             /* the first frame at once, then what the timer gives in a few ticks */
             ruvo_delay_ms(3);
             /* the file's own text as slot text, and a slot most files name */
-            lottie_service_task_override_slot(task, text.c_str());
-            lottie_service_task_override_slot(
+            step("override slots with the file's own text");
+            const bool own_taken = lottie_service_task_override_slot(task, text.c_str());
+            step(own_taken ? "own text taken" : "own text refused");
+            step("override slot s");
+            const bool s_taken = lottie_service_task_override_slot(
                 task, "{\"s\": {\"p\": {\"a\": 0, \"k\": [1, 2]}}}"
             );
+            step(s_taken ? "slot s taken" : "slot s refused");
             ruvo_delay_ms(2);
+        } else {
+            step("source refused");
         }
+        step("free the task");
         lottie_service_task_free(task);
+        if (g_trace)
+            dprintf(2, "lottie_fuzz: %u frames rendered\n", frames.count.load());
     });
     return 0;
 }
